When popup levels overlap, for example because a submenu near the right window edge opens back over an earlier menu, the pointer counts as being on the covered menu's row as well as on the submenu's. Highlighting and row hit testing should ignore a menu's rows wherever a deeper level still hanging from it lies on top, so that people can use the submenu they see.

Both popupRowAt and stepPopupMenu decide whether the pointer is on a level by looking at that level alone. Each checks the column with insideColumn and then divides the vertical distance by the 10 pixel row height. Neither asks whether a deeper level lies over the same spot. That matters because placePopupLevel puts a level on the other side of its parent when the preferred side has no room, so level 2 can land on top of the root.

Take a root at x 100, y 200, width 60, with six rows. Level 1 hangs from row 0 at x 161, y 200. Level 2 hangs from row 1 of level 1 and has turned back to x 100, y 210, with four rows. With the pointer at (100, 235), popupRowAt gives row 2 for level 2, but it also gives 3 for the root, since 35 * 0.1 truncates to 3. stepPopupMenu likewise sets hovered to 3 for the root. The rest of the step probably then treats root row 3 as highlighted and lets go of the submenu the person is pointing at. With the new check, popupRowAt returns -1 for the root and hovered stays -1 there, while level 2 still gets row 2.

The obvious test for a covering level is its open flag, but I don't trust it in the middle of a frame. Opening a level closes the ones past the next, and they come back only as their parents are stepped, so a level 3 lying over level 1 would look closed just when level 1 needs to know about it. Instead I follow the chain from the level being tested. The next level counts as long as its parentRow is a submenu row of the level above and that row's command equals its parentName. The walk stops at the first level that no longer hangs this way, so a detached level, or one left over from another branch, covers nothing unless the command still matches. Passing a precomputed pointer level into stepPopupMenu would also work, but it would change a signature that is declared elsewhere.

A level covers a point only within its column and from its top down to the end of its actual rows. The row count is capped at 100, the size of the PopupMenu tables. An empty submenu therefore covers nothing. I apply the same check in popupRowAt so that a press and the highlight agree on which level is hit. How the callers of popupRowAt walk the levels still has to be checked, but -1 is already its answer for a point outside the column.

A test should pin down the example above for both functions, and also the same layout with level 1 detached, where the root must get row 3 again. It should include a point below the last row of level 2 but still on the root, which belongs to the root. A case with level 3 lying over level 1 during a full cascade step would guard the choice not to rely on the open flag.

@@ -23,6 +23,31 @@
                       static_cast<int32_t>(gui.windowHeight)};
 }
 
+// Whether the level still hangs from the submenu row whose command filled it. Its open flag does
+// not tell: within a frame, opening a level closes those past it until their parents are stepped.
+bool hangsFrom(const PopupMenu& m, const PopupMenu& parent) {
+    const int32_t row = m.parentRow;
+    return row >= 0 && row < std::min(parent.itemCount, 100) && parent.flags[row] == 1 &&
+           parent.commands[row] == m.parentName;
+}
+
+// Whether one of the level's rows lies at the point; a level without rows covers nothing.
+bool coversPoint(const PopupMenu& m, float x, float y) {
+    const float top = static_cast<float>(m.y);
+    const float rowsHeight = static_cast<float>(std::min(m.itemCount, 100) * 10);
+    return insideColumn(m, x) && top <= y && y < top + rowsHeight;
+}
+
+// Whether a deeper level that hangs from level `menu`, directly or through others, lies over it
+// at the point. `levels` is the whole cascade, kLevels menus.
+bool coveredByDeeperLevel(const PopupMenu* levels, int32_t menu, float x, float y) {
+    for (int32_t k = menu + 1; k < kLevels; ++k) {
+        if (!hangsFrom(levels[k], levels[k - 1])) return false;
+        if (coversPoint(levels[k], x, y)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Rows are 10 pixels tall, so y = m.y + 25 gives row 2 by truncation; the row is not checked
@@ -31,6 +56,8 @@
     if (menu < 0 || menu >= kLevels) return -1;
     const PopupMenu& m = chrome.popupMenus[menu];
     if (!insideColumn(m, x)) return -1;
+    // Where a deeper level lies on top, the point is on that level's row, not on this one's.
+    if (coveredByDeeperLevel(&chrome.popupMenus[0], menu, x, y)) return -1;
     return static_cast<int32_t>((y - static_cast<float>(m.y)) * 0.1f);
 }
 
@@ -65,7 +92,11 @@
     const PopupMenu& m = chrome.popupMenus[menu];
     const bool hasNext = menu + 1 < kLevels;
     int32_t hovered = -1;
-    if (insideColumn(m, static_cast<float>(interaction.pointerPixelX)))
+    const float pointerX = static_cast<float>(interaction.pointerPixelX);
+    const float pointerY = static_cast<float>(interaction.pointerPixelY);
+    // Where a deeper level lies on top, the pointer hovers that level's row, not this one's.
+    if (insideColumn(m, pointerX) &&
+        !coveredByDeeperLevel(&chrome.popupMenus[0], menu, pointerX, pointerY))
         hovered = static_cast<int32_t>(static_cast<float>(interaction.pointerPixelY - m.y) * 0.1f);
     // Clamped to itemCount, an index that no row in the loop reaches.
     if (hovered >= m.itemCount) hovered = m.itemCount;
